The score window lists a student's scores with the week and the date of each, but the tests can hardly show that a row keeps its own. The helper that stores earlier scores files every one of them under Week 1, and the check of the list's order reads just the name and the score. Please let a test choose the week of an earlier score. Also check that listed rows carry their own week and date, that a week taken again appears beside its earlier score, and that equal scores from different weeks both count as matches.

The helper Store writes an earlier score straight into the score file. It takes a name, a score and a date, but its INSERT statement holds the literal 'Week 1' for the module. A test that needs an earlier score from any other week therefore has to write its own SQL. It also means that a column which mixed up the weeks of two earlier rows would look exactly right, because all rows made by Store carry the same week.

The second weakness is in what the tests read back. The check of the list's order joins cells 0 and 1 of each row, which are the name and the score, and compares those texts. If the window wrote the finished lesson's week into every row, that check would still pass. The week is what tells a child or a teacher which lesson a score belongs to, so it deserves a check of its own.

I give Store a fourth parameter, module, with "Week 1" as its default, and bind it as a parameter like the other values. Putting it last keeps calls that pass a date as the third argument working, and calls that name no week store what they store now. Placing it before the date would make it shorter to use, but a call that passes a date third would then silently store that date as the week, since both are QString. The grade stays a literal, because none of the new checks needs another grade.

For reading back I add a small fixture function, Listed, which returns one text per row made from the columns the test asks for, joined by a space. The loop in the order test already does this for two fixed columns, so that test can use Listed too and its expected texts keep their form. For the row with score 500 the present code compares "Ann 500", and the new code compares "Ann 500 Week 3". The row with score 700 becomes "Ann 700 Week 1". The names, the scores and their order are still checked exactly as before, and a window that repeated the lesson's week would now fail on the rows of Week 1.

The new test covers the case where a week is taken again. It stores 900 for Week 8 on September 30 and 650 for Week 3 on October 15, then finishes Week 3 with 700 on a clock fixed at December 16, 2026. I expect three rows in the file and three in the list: 900, 700, 650, each with its own week and long date. With the present Store, the 900 and the 650 could only be stored under Week 1, so the lesson would share its week with neither of them. An insert that replaced the older Week 3 score would go unnoticed in such a set-up, whereas here it would leave two rows instead of three.

The dates in that test are chosen so that score order and date order differ: the best score has the oldest date, and the lesson's own date, the newest, stands in the middle. All three days of the month have two digits, so the test does not depend on how a long date writes a single-digit day. The selected index must be 1, the row of the score 700, because no other row has that score.

The scrolling test already has two rows with the score 600, at indexes 40 and 41, and expects the selection at the first and the scrolling to follow the last. I add a check that these two rows belong to Week 1 and Week 3. Together with the existing expectations, this pins down that a different week does not stop a row from counting as a match. I sort the two weeks before comparing them, because the order of rows with the same name and the same score is probably not something the window promises.

ScoreFile describes its rows as sorted by name downwards and then best first, each with its stored texts, and the new expectations rest on that. Nothing in the program itself has to change. The remaining risk is a wrong weekday in an expected text: September 30 and December 16, 2026 are Wednesdays, and October 15 is a Thursday.

@@ -29,9 +29,20 @@
   int Rows() const { return QueryValue(ScoresFile(), "SELECT count(*) FROM scores").toInt(); }
   // The values go in by position, so their order must match the columns created in MakeFile. The
   // assertion inside ends only this helper on failure; the calling test goes on.
-  void Store(const QString& name, int score, const QString& date = "2026-01-05 10:00:00") {
-    ASSERT_TRUE(ExecSql(ScoresFile(), "INSERT INTO scores VALUES (?, ?, ?, 'Fourth grade', 'Week 1')",
-                        {name, score, date}));
+  void Store(const QString& name, int score, const QString& date = "2026-01-05 10:00:00",
+             const QString& module = "Week 1") {
+    ASSERT_TRUE(ExecSql(ScoresFile(), "INSERT INTO scores VALUES (?, ?, ?, 'Fourth grade', ?)",
+                        {name, score, date, module}));
+  }
+  // The window's list, one text for each row: its cells in these columns, joined by a space.
+  static QStringList Listed(const ScoreWindow* w, std::initializer_list<int> columns) {
+    QStringList rows;
+    for (int r = 0; r < w->ListBoxScores->ListCount(); ++r) {
+      QStringList cells;
+      for (int column : columns) cells << w->ListBoxScores->Cell(r, column);
+      rows << cells.join(" ");
+    }
+    return rows;
   }
   // A score file with its table, as the first lesson leaves it.
   void MakeFile() {
@@ -144,11 +155,11 @@
   Store("Annie", 999);
   ScoreWindow* w = Finish("Ann", 500);
   Advance(100);
-  QStringList listed;
-  for (int r = 0; r < w->ListBoxScores->ListCount(); ++r)
-    listed << w->ListBoxScores->Cell(r, 0) + " " + w->ListBoxScores->Cell(r, 1);
-  // Exact names sort in descending order ("ann" > "Ann" > "ANN"), scores descending.
-  EXPECT_EQ(listed, (QStringList{"ann 300", "Ann 700", "Ann 500", "Ann 200", "ANN 800"}));
+  // Exact names sort in descending order ("ann" > "Ann" > "ANN"), scores descending. The lesson
+  // was of Week 3 and the rows stored before are of Week 1: each row shows its own week.
+  EXPECT_EQ(Listed(w, {0, 1, 2}),
+            (QStringList{"ann 300 Week 1", "Ann 700 Week 1", "Ann 500 Week 3", "Ann 200 Week 1",
+                         "ANN 800 Week 1"}));
   // Sorting by name comes before sorting by score, which is why 300 leads and 800 ends the list.
   // The row just stored, "Ann 500", therefore lands at index 2.
   EXPECT_EQ(w->ListBoxScores->ListIndex(), 2);
@@ -167,6 +178,11 @@
   // The list scrolls to the last match less seven rows: 41 - 7 = 34 becomes the top row, with
   // index 41 seven rows below it and the selected index 40 just above that.
   EXPECT_EQ(w->ListBoxScores->ScrollPosition(), 41 - 7);
+  // The two matches are of different weeks, so another week does not keep a row from matching.
+  // They are sorted here because nothing is asked of the order of equal scores.
+  QStringList weeks = Listed(w, {2}).mid(40, 2);
+  weeks.sort();
+  EXPECT_EQ(weeks, (QStringList{"Week 1", "Week 3"}));
 }
 
 TEST_F(ScoreTest, NoScrollingWhileTheLastMatchIsNearTheTop) {
@@ -178,6 +194,23 @@
   Advance(100);
   EXPECT_EQ(w->ListBoxScores->ListIndex(), 3);
   EXPECT_EQ(w->ListBoxScores->ScrollPosition(), 0);
+}
+
+// A week taken again adds a row beside its earlier one, and each row shows its own week and date.
+TEST_F(ScoreTest, AWeekTakenAgainIsListedBesideItsEarlierScore) {
+  fw::testing::SetNow(QDateTime(QDate(2026, 12, 16), QTime(9, 30, 5)));
+  MakeFile();
+  // The best score is the oldest and the lesson's own comes between the two, so the order by
+  // score cannot be mistaken for an order by date.
+  Store("Ann", 900, "2026-09-30 10:00:00", "Week 8");
+  Store("Ann", 650, "2026-10-15 10:00:00", "Week 3");
+  ScoreWindow* w = Finish("Ann", 700, "Week 3");
+  Advance(100);
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(Listed(w, {1, 2, 4}), (QStringList{"900 Week 8 Wednesday, September 30, 2026",
+                                               "700 Week 3 Wednesday, December 16, 2026",
+                                               "650 Week 3 Thursday, October 15, 2026"}));
+  EXPECT_EQ(w->ListBoxScores->ListIndex(), 1);
 }
 
 TEST_F(ScoreTest, TheRowKeepsTheScoreOfTheOpeningWhenAButtonComesFirst) {
